In the report hand-off, `HandOver`, `Complete` and `Cancel` control how long `m_` is held with bare brace blocks. `HandOver` even locks twice through two different lock objects, both named `lk`. The moment the mutex is released is marked only by a closing brace, although the order of release, `Post()` and `notify_all()` matters. Make the points where the mutex is released and taken again explicit in these three methods, and state the locking rule once for the class. Return values, wake-ups and the order of steps must stay exactly as they are.

The hand-off protects its buffer, the length `n_` and its flags with `m_`, and it deliberately lets go of that mutex before it calls anything that wakes another thread. That rule is sound, but the present code expresses it only through layout. `HandOver`, `Complete` and `Cancel` each open a bare brace block, put a `std::lock_guard` in it, and rely on the closing brace to release the mutex before the next statement runs.

`HandOver` is the hardest of the three to read. It has a `lock_guard` called `lk` in an inner block, then `poster_.Post()`, then a `std::unique_lock` also called `lk` for the wait. The two objects have the same name and the same mutex but different types and scopes, so a reader has to match braces to learn that `Post()` runs unlocked. The comment about being outside the lock helps, but nothing in the statements themselves says "release here".

The weakness is one of maintenance. If someone moves `Post()` one line up, inside the closing brace, the code still compiles and the call now runs with `m_` held. The owner's `TakePending` needs the same mutex, so it would be held up until the reader leaves the block. If some poster ever ran the delivery directly on the calling thread, that thread would try to lock a mutex it already holds. An explicit `lk.unlock()` makes such a slip much easier to notice.

I want one `std::unique_lock` per method, with the release written as a statement. In `HandOver` the lock is taken once at the top, released before `Post()`, and taken again straight after it with `lk.lock()`. The wait on `cv_` needs a `unique_lock` anyway, so the object that guards the publishing step can simply live on until the wait. `Complete` and `Cancel` follow the same pattern, with `lk.unlock()` directly before `cv_.notify_all()`.

I considered keeping `lock_guard` and notifying while the mutex is held, which would remove the blocks in `Complete` and `Cancel` without an unlock call. That is legal for a condition variable, but it changes when the waiting reader can make progress, and it would leave `HandOver` with its two locks. Holding the lock across `Post()` is no option for the reason above. Splitting the publishing step into a private method would need a new declaration in the class, which is too much for a question of clarity.

The early exits deserve a check. In `HandOver`, a call that finds `cancelled_` true returns false before anything is copied or posted, and in `Complete` a call that finds `taken_` false returns without notifying. In both cases the `unique_lock` still owns the mutex at the return, so its destructor releases it, just as the `lock_guard` does today. If `Post()` were to throw, the `unique_lock` would not own the mutex at that moment, and its destructor would do nothing, so no second unlock can happen.

The gap between releasing and relocking in `HandOver` exists today and stays. The owner may take and complete the report, or `Cancel` may run, before the reader holds `m_` again. This is harmless because the wait takes a predicate that is tested before sleeping. If both `pending_` and `taken_` are already clear, or `cancelled_` is set, the wait returns at once, so a notification sent in the gap is not needed.

Take a hand-over of three bytes, 0x00, 0x41 and 0x01, with `cancelled_` false. Under the present lines the inner block copies the three bytes, sets `n_` to 3, `pending_` to true and `taken_` to false, and the brace releases the mutex before `Post()`. Under the new lines the same values are stored in the same order, `lk.unlock()` releases the mutex, `Post()` runs, and `lk.lock()` takes it again for the wait. For a `Complete` call with `taken_` false, both forms return early and wake no one.

Besides the three methods, the class section should say once what the rule is: `m_` guards the buffer, its length and the flags, and it is not held during `Post()` or a notification. The existing comment beside `Post()` has to sit next to the explicit release, and the comment about an ignored `Complete` keeps its text and only moves out one level of indentation.

No caller has to change, because no signature or result does. The engine still takes a report and then completes it, and discovery still cancels and resets the hand-off. The behaviour worth pinning in a test is a poster whose `Post()` calls `TakePending` and `Complete` directly: `HandOver` should then return true without hanging, which is only possible if the mutex is free during `Post()`. A second useful case is a `Cancel` issued from inside `Post()`, after which the wait must end immediately.

@@ -15,25 +15,27 @@
 namespace valdro {
 
 // ---------------------------------------------------------------- ReportHandOff
+//
+// m_ guards the buffer, its length and the flags. It is never held during Post() or a notify on
+// cv_: HandOver, Complete and Cancel call unlock() first, so the point of release is explicit.
 
 bool ReportHandOff::HandOver(const std::uint8_t* data, std::size_t n) {
     // Clamps so the memcpy into the report-sized buffer cannot overrun; a longer report loses its
     // tail.
     n = std::min(n, kReportSize);
-    {
-        std::lock_guard lk(m_);
-        if (cancelled_) {
-            return false;
-        }
-        std::memcpy(buf_.data(), data, n);
-        n_ = n;
-        pending_ = true;
-        taken_ = false;
+    std::unique_lock lk(m_);
+    if (cancelled_) {
+        return false;
     }
-    // Outside the lock: the owner may take the report before Post() returns.
+    std::memcpy(buf_.data(), data, n);
+    n_ = n;
+    pending_ = true;
+    taken_ = false;
+
+    // Released around Post(): the owner may take the report before Post() returns.
+    lk.unlock();
     poster_.Post();
-
-    std::unique_lock lk(m_);
+    lk.lock();
     // Waits for both flags to clear, not just pending_, so the next read starts only after the
     // owner has handled this report, not merely taken it.
     cv_.wait(lk, [&] { return cancelled_ || (!pending_ && !taken_); });
@@ -52,25 +54,23 @@
 }
 
 void ReportHandOff::Complete() {
-    {
-        std::lock_guard lk(m_);
-        // A Complete with nothing taken, including one after Cancel cleared taken_, is ignored and
-        // wakes no one.
-        if (!taken_) {
-            return;
-        }
-        taken_ = false;
+    std::unique_lock lk(m_);
+    // A Complete with nothing taken, including one after Cancel cleared taken_, is ignored and
+    // wakes no one.
+    if (!taken_) {
+        return;
     }
+    taken_ = false;
+    lk.unlock();
     cv_.notify_all();
 }
 
 void ReportHandOff::Cancel() {
-    {
-        std::lock_guard lk(m_);
-        cancelled_ = true;
-        pending_ = false;
-        taken_ = false;
-    }
+    std::unique_lock lk(m_);
+    cancelled_ = true;
+    pending_ = false;
+    taken_ = false;
+    lk.unlock();
     cv_.notify_all();
 }
 
